Several main window tests that replace a data file before start-up open, write and close it by hand. They assert only that the file could be opened and ignore the result of the write, so a short write would leave the test running against a file it did not intend. The repeated steps also bury the part that matters, the content each test sets up. Preparing a file in these tests should be a single checked step that names the file and its content. The bytes on disk and all existing expectations must stay as they are.

Five tests prepare files in the data directory by hand. Each creates a `QFile`, asserts that `open` succeeded, usually calls `write`, and then closes the file or lets a block end do so. Three of the files are `kfz.ini`, two are `kfzdat.002`, and one is `../victim.txt`, a document one level above the data directory. The steps hardly vary; only the name and the content differ.

The repetition also hides a gap. `ASSERT_TRUE` covers `open`, but the return value of `write` is dropped everywhere. If fewer bytes were accepted than were passed, the test would go on to `start()` with a truncated settings or record file. The failure would then show up as a wrong prompt or a wrong row count, far from its cause.

The test support code already has the right primitive. `writeBytes` opens a path with `QIODevice::WriteOnly`, writes the bytes and compares the returned count with the size it was given. What is missing is a version that takes a bare data file name. The fixture already has `file(name)` for reading, which adds `dataDir()` itself. I want the writing side to match it, so I am giving `MainWindowTest` a member `writeFile(name, bytes)` that forwards to `writeBytes` with the data directory in front. Reading and writing a data file then look alike in a test.

Calling `writeBytes(dataDir() + "kfz.ini", ...)` directly in each test would also work, but it would repeat the path construction that `file` already spares its callers. The fixture struct might be the more natural home if other test files need the same thing. That would be a change to a shared header, though, and the need I can point to is in these tests, so the test class is enough for now.

The helper returns a `bool` and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the calling test would carry on with the bad file. With `ASSERT_TRUE(writeFile(...))` in the test body, a failure ends the test on the line that names the file. I mark the function `[[nodiscard]]` so that the result is not silently dropped again.

Take `RememberedFileGoneAndRowOnesUnreadable`. It writes a `[LastUse]` section naming `kfzdat.009`, which is 32 bytes with its two line ends. Today, if `write` accepted only 10 of them, nothing in the set-up would notice and the program would start with a settings file that has no `FileName` line. With the helper, 10 is compared with 32, the result is false and the test stops before the window is built. When all 32 bytes are accepted, the file is the same as now.

The empty record file needs a closer look, because it is the one case with no content and the one that names `QIODevice::Truncate` explicitly. In Qt, `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` already implies truncation, so `writeFile("kfzdat.002", "")` still cuts the sample file down to nothing. The write of zero bytes returns 0, which equals the size of the empty text, so the assertion holds and the test sees the same empty file.

The refused-name test runs in a loop and builds the settings text from `name`. I build it as a `std::string` where it used a `QByteArray`, since the helper takes a `std::string_view`. The temporary lives until the call has finished, so the view stays valid. For `kfz.ini` the result is still the 29 bytes of `[LastUse]` and `FileName=kfz.ini` with their line ends. The block around the old `QFile` existed only to close it before start-up, and it can go because the helper's file object is closed when the call returns. The document above the data directory fits the helper too: `../victim.txt` is appended to `dataDir()`, which gives the same path as today.

Two of the longer texts are now split into adjacent string literals at a line end, so that each line of the file sits on its own or shares a source line with few others. The compiler joins them, and none of them contains a null character, so the length taken from the literal is the whole text. There is one limit: `QFile` buffers small writes, so an error that appears only when the buffer is flushed may still go unnoticed, as it does now. The count comparison catches what `write` itself reports and claims no more than that.

No new test is needed, because the existing ones exercise the helper directly. The empty record file covers the zero-length write, the unreadable value and both remembered-file tests cover plain replacement, and the refused-name test covers a composed text and a path above the data directory. Their expectations on prompts, captions and stored bytes stay untouched, and they are what shows that the prepared files are still the same.

@@ -69,7 +69,15 @@
 const char* const kVehicle2Rows =
     "2;01.03.2026;10000;70,00;50,00;ja;t;;;0\r\n2;01.04.2026;11000;80,00;60,00;ja;t;;;0\r\n";
 
-class MainWindowTest : public testing::Test, public MainWindowFixture {};
+class MainWindowTest : public testing::Test, public MainWindowFixture {
+protected:
+    // The counterpart of `file(...)`: replaces the whole content of the data file `name` by `bytes`.
+    // It returns false when the file could not be opened or the write came up short. Tests wrap it in
+    // `ASSERT_TRUE`, so that none goes on with a file it did not mean to set up.
+    [[nodiscard]] bool writeFile(const char* name, std::string_view bytes) const {
+        return writeBytes(dataDir() + QLatin1String(name), bytes);
+    }
+};
 
 // Start-up picks the vehicle named by the remembered cost file and derives its trip, recurring and
 // deadline file names from the same suffix.
@@ -639,11 +647,9 @@
 
 TEST_F(MainWindowTest, RememberedFileThatNoVehicleHas) {
     withSampleData();
-    QFile ini(dataDir() + "kfz.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings name a cost file that no vehicle row uses, and they have no `Masseinheit` key.
-    ini.write("[LastUse]\r\nFileName=kfzdat.009\r\n[Einstellung]\r\nFarbe1=clWindow\r\nFarbe2=clWindowText\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFile("kfz.ini", "[LastUse]\r\nFileName=kfzdat.009\r\n"
+                                     "[Einstellung]\r\nFarbe1=clWindow\r\nFarbe2=clWindowText\r\n"));
     TForm1& w = start();
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.last()->message,
@@ -663,10 +669,7 @@
 // The remembered file is gone and row 1's cannot be read: both are said, in one message.
 TEST_F(MainWindowTest, RememberedFileGoneAndRowOnesUnreadable) {
     withSampleData();
-    QFile ini(dataDir() + "kfz.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[LastUse]\r\nFileName=kfzdat.009\r\n");
-    ini.close();
+    ASSERT_TRUE(writeFile("kfz.ini", "[LastUse]\r\nFileName=kfzdat.009\r\n"));
     // Row 1's record file is replaced by a directory, so the fallback vehicle's file cannot be
     // read either.
     QFile::remove(dataDir() + "kfzdat.001");
@@ -682,11 +685,8 @@
 
 TEST_F(MainWindowTest, UnreadableRecordValueIsReportedNotFatal) {
     withSampleData();
-    QFile f(dataDir() + "kfzdat.002");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n2;01.03.2026;10000;12.5;50,00;ja;t;;;;0\r\n");
-    f.close();
+    ASSERT_TRUE(writeFile("kfzdat.002", "ID;Datum;kmstnd;preis;liter;voll;art;text;service;tart;krart\r\n"
+                                        "2;01.03.2026;10000;12.5;50,00;ja;t;;;;0\r\n"));
     TForm1& w = start();
     ASSERT_EQ(prompts.prompts.size(), 1u);
     EXPECT_EQ(prompts.last()->kind, Kind::Error);
@@ -762,17 +762,10 @@
         // name too, so start-up selects vehicle 2 and meets it.
         vehicles.SetValue("file", name);
         ASSERT_TRUE(vehicles.SaveToFile(dataDir() + "kfzdata.csv"));
-        {
-            QFile ini(dataDir() + "kfz.ini");
-            ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-            ini.write(QByteArray("[LastUse]\r\nFileName=") + name + "\r\n");
-        }
+        ASSERT_TRUE(writeFile("kfz.ini", std::string("[LastUse]\r\nFileName=") + name + "\r\n"));
         // A document one level above the data directory. It must still hold its text after
         // start-up, a save and the shut-down.
-        QFile victim(dataDir() + "../victim.txt");
-        ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-        victim.write("a document of the user\r\n");
-        victim.close();
+        ASSERT_TRUE(writeFile("../victim.txt", "a document of the user\r\n"));
 
         TForm1& w = start();
         ASSERT_EQ(prompts.prompts.size(), 1u);
@@ -794,9 +787,7 @@
 // A record file cut short to nothing takes a fill-up with all the record's fields.
 TEST_F(MainWindowTest, EmptyRecordFileTakesAFillUp) {
     withSampleData();
-    QFile f(dataDir() + "kfzdat.002");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.close();
+    ASSERT_TRUE(writeFile("kfzdat.002", ""));
     TForm1& w = start();
     EXPECT_TRUE(prompts.prompts.empty());
     // The emptied file has no header, so the save writes the full eleven-column header before the
